The tests of the simulation frame's loop handling check too little. The unequal swap test fills both grids with one value and reads a single channel, so exchanged coordinates or lost channels would pass. A swap of two equally sized grids has no test. The capture and blend test tries one curve at one progress value, and no trace case draws while the loop steps.

Please cover swaps texel by texel in all four channels, including swapping back. Run the dynamic blend with each curve, check each curve's weight at both ends, and trace a drawn looping frame and a quiet frame after it.

The loop feature rests on three operations: exchanging the main grids with their loop copies, capturing the main state into the copy, and blending back towards that copy. The present tests touch all three, but with data so uniform that many mistakes would give the same readings as correct code. I want each test to use inputs where a wrong texel, a wrong channel or a wrong weight changes a value that is checked.

The swap test is the clearest case. It fills `Velocity` with 1 and `Velocity_Sync` with 2, swaps them, and reads back `GL_RED` only. Every texel of a grid is identical, so the test can tell which grid a value came from but not which texel. A swap that reads texel (y, x, z) instead of (x, y, z) would still produce 2 in the 8³ corner and 1 outside it. A swap that loses the green, blue or alpha channel would pass as well.

I therefore give each texel its own content. A grid with mark m holds 100·m + x, 100·m + y, 100·m + z and m in its four channels. At (3, 5, 7) that is 103, 105, 107, 1 for mark 1 and 203, 205, 207, 2 for mark 2. After a correct swap, `Velocity` holds the second set at that texel, while a swap that exchanged x and y would leave 205, 203, 207, 2 there and fail at once. The old test would have read 2 in both situations.

The numbers have to survive the texture format. The velocity grids are probably stored as half or full floats, and half floats represent whole numbers exactly up to 2048. The largest value I write is 231, for mark 2 at coordinate 31, so exact comparison remains right and I need no tolerance. I also rely on both grids having four stored channels. The `fill` helper already writes four, and a loop copy of the velocity probably has the same layout as its source.

The `Init` program behind `fill` takes one `init_value` for the whole grid, so it cannot produce a field that varies by position. Uploading from the CPU with `glTextureSubImage3D` is the simplest route and needs no new shader. Since the frame's passes write textures through image stores, I issue `glMemoryBarrier` with `GL_TEXTURE_UPDATE_BARRIER_BIT` before the upload. Without that barrier GL does not guarantee the order between an earlier image store and the upload.

The comparison belongs in one fixture helper that takes a corner size, the mark expected inside that corner and the mark expected elsewhere. For the unequal pair, `Velocity` must show mark 2 below 8 on every axis and mark 1 elsewhere, and `Velocity_Sync` must show mark 1 throughout. That keeps everything the present triple loop asserts, because the fourth channel carries the same 1 and 2, and it adds the coordinates. The failure message names the texel and the channel.

A swap is also meant to be undone by a second one: the looping trace shows velocity and advection swapped, then swapped again in reverse order. So after the first check I swap once more and expect both grids to be back at their starting marks, the corner included. Reading the grids between the two swaps also means that a failure in the first exchange is reported under its own trace message and not hidden by the second.

Swapping grids of equal size is the case that matters while a loop is active, because the existing test already asserts that `Loop_Simulation` grows `Velocity_Sync` to 32³. I add a separate test that runs one frame in that mode, asserts both sizes, and expects the whole grids to change places and then return. I do not try the opposite mismatch, where the second chain is larger. The header says the exchange happens within the size of the second chain, but it does not say what texels beyond the first should hold.

The blend test has a similar weakness in its numbers. It captures 4, refills the main grid with 8, and blends with `Quadratic` at progress 0.5, which gives weight 0.25 and a result of 7. A frame that ignored `blending_curve` and always squared the progress would pass. With a table of cases, `Linear` at 0.75 must give 8 + (4 − 8) × 0.75 = 5, while the squared weight 0.5625 would give 5.75 and fail.

The remaining cases use weights that are exact in binary. `Smoothstep` at 0.5 gives 6, `Cubic` at 0.5 gives weight 0.125 and so 7.5, and `Quintic` at 0.5 gives weight 0.03125 and so 7.875. For `Quadratic_Smoothstep` I use only progress 0 and 1, which must give 8 and 4. Its name does not settle the formula between the ends, so I will not assert a middle value that I would have to guess. The present quadratic case stays first in the table with its result of 7.

The cases can share one capture. Each iteration refills `Velocity` with 8, sets the curve and progress, and runs a frame. The present test already expects `Velocity_Sync` to hold 4 after a blend, so the next case starts from the same captured state, and I repeat that check after every case. I also read `Velocity_Sync` directly after the capture frame, so that a broken capture is reported there and not as a wrong blend. I keep this test on uniform fills and the red channel, because whole frames run between the fill and the reading and I would have to check what else a frame may do to a varying field.

The ends of the curves deserve a check on the host side too. A loop closes smoothly only if the blend starts at the main state and finishes at the captured one, so `blend_weight` has to return 0 at progress 0 and 1 at progress 1 for each of the six curves. `Blending_Curve` counts upwards from `Linear` to `Quintic`, so a short loop over the values covers them without a GL context.

The trace table has a quiet looping case, and rendering appears only in a frame that does not step the loop. I add the combination: the looping sequence followed by `Simulator: Render`. That pins the drawing after both pairs of swaps and after the cache and blend block. I follow it with a frame that neither draws nor loops, whose trace must again be just the step block and the cache and blend block, so a loop step or a render left over from the previous frame would show up.

The rest is small. The new helpers use `std::array`, so the file needs that header, and the opening comment should mention equal as well as unequal sizes. What the tests should pin down is that a swap moves each texel to the same place in the other grid in all four channels, that a second swap restores both grids, and that the weight used by a frame comes from the selected curve. No simulator code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulation frame: the blend weight curves, a hard reset of every grid, the debug
- * blocks a frame emits for each draw mode and loop flag, the swap of chains of unequal size, and
- * capturing a loop and then blending back towards it. The fixture compiles the fluid step
+ * blocks a frame emits for each draw mode and loop flag, the swap of chains of equal and unequal
+ * size, and capturing a loop and then blending back towards it. The fixture compiles the fluid step
  * programs, creates the vorticle buffer and the table chains, and sets a 32³ voxel count. Frames
  * are then run through `do_simulation`, and GL debug group messages are recorded into `trace` so
  * the block order can be compared.
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         {Blending_Curve::Quintic, 0.5f, 0.03125f},       {Blending_Curve(6), 0.5f, 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(blend_weight(c.curve, c.t), c.w) << int(c.curve);
+}
+
+// Under every curve a loop blend begins at the main state and ends at the captured one.
+TEST(BlendWeight, EveryCurveRunsFromZeroToOne) {
+    for (int curve = int(Blending_Curve::Linear); curve <= int(Blending_Curve::Quintic); ++curve) {
+        EXPECT_FLOAT_EQ(blend_weight(Blending_Curve(curve), 0), 0.0f) << curve;
+        EXPECT_FLOAT_EQ(blend_weight(Blending_Curve(curve), 1), 1.0f) << curve;
+    }
 }
 
 // The frame's own blocks, without those of the fluid step it runs.
@@ -96,6 +105,42 @@
         execute_compute(ctx, Program_Type::Init, ctx.textures[size_t(name)].size, true);
     }
 
+    // A texel of a marked grid: 100 times the mark plus x, y and z in the first three channels,
+    // the mark alone in the fourth. Half floats hold these whole numbers exactly.
+    static std::array<float, 4> marked_texel(float mark, size_t x, size_t y, size_t z) {
+        return {100 * mark + float(x), 100 * mark + float(y), 100 * mark + float(z), mark};
+    }
+
+    void upload_marked(Texture_Name name, float mark) {
+        const auto& c = ctx.textures[size_t(name)];
+        std::vector<float> texels;
+        for (size_t z = 0; z < c.size[2]; ++z)
+            for (size_t y = 0; y < c.size[1]; ++y)
+                for (size_t x = 0; x < c.size[0]; ++x)
+                    for (float v : marked_texel(mark, x, y, z)) texels.push_back(v);
+        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);  // the passes write through images
+        glTextureSubImage3D(GLuint(c.current_handle), 0, 0, 0, 0, GLsizei(c.size[0]), GLsizei(c.size[1]),
+                            GLsizei(c.size[2]), GL_RGBA, GL_FLOAT, texels.data());
+    }
+
+    // Expects the mark `inside` in the texels below `corner` on every axis and `outside` in the
+    // others, each texel with its own coordinates.
+    void expect_marked(Texture_Name name, size_t corner, float inside, float outside) {
+        glFinish();
+        const auto& c = ctx.textures[size_t(name)];
+        const auto texels = read<float>(name, GL_RGBA, GL_FLOAT, 4);
+        size_t i = 0;
+        for (size_t z = 0; z < c.size[2]; ++z)
+            for (size_t y = 0; y < c.size[1]; ++y)
+                for (size_t x = 0; x < c.size[0]; ++x) {
+                    const bool in_corner = x < corner && y < corner && z < corner;
+                    const auto expected = marked_texel(in_corner ? inside : outside, x, y, z);
+                    for (size_t channel = 0; channel < 4; ++channel, ++i)
+                        ASSERT_EQ(texels[i], expected[channel])
+                            << x << " " << y << " " << z << " channel " << channel;
+                }
+    }
+
     Context ctx;
     Trace trace;
 };
@@ -140,6 +185,10 @@
         {"looping", Draw_Mode::No_Render, true,
          {"Simulator: Step", "Sim: Looping Step", swap_velocity, swap_advection, swap_advection, swap_velocity,
           "Sim: Looping Cache and Blend"}},
+        {"looping and drawn", Draw_Mode::Raytracer, true,
+         {"Simulator: Step", "Sim: Looping Step", swap_velocity, swap_advection, swap_advection, swap_velocity,
+          "Sim: Looping Cache and Blend", "Simulator: Render"}},
+        {"quiet again", Draw_Mode::No_Render, false, {"Simulator: Step", "Sim: Looping Cache and Blend"}},
     };
     for (const Case& c : cases) {
         ctx.sim_ctx.should_step_loop = c.step_loop;
@@ -156,23 +205,53 @@
     // one.
     do_simulation(ctx, Draw_Mode::No_Render, 0);  // Velocity 32^3, Velocity_Sync 8^3 without a loop
     ASSERT_EQ(ctx.textures[size_t(N::Velocity_Sync)].size, (Size3{8, 8, 8}));
-    fill(N::Velocity, 1);
-    fill(N::Velocity_Sync, 2);
-    do_swap(ctx, N::Velocity, N::Velocity_Sync);
-    glFinish();
-    for (float v : read<float>(N::Velocity_Sync, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, 1.0f);
-    const auto velocity = read<float>(N::Velocity, GL_RED, GL_FLOAT, 1);
-    for (size_t z = 0; z < 32; ++z)
-        for (size_t y = 0; y < 32; ++y)
-            for (size_t x = 0; x < 32; ++x) {
-                const bool inside = x < 8 && y < 8 && z < 8;
-                // Only the 8³ corner is exchanged: Velocity receives 2 there and keeps its 1
-                // elsewhere, while all of Velocity_Sync receives 1.
-                ASSERT_EQ(velocity[(z * 32 + y) * 32 + x], inside ? 2.0f : 1.0f) << x << " " << y << " " << z;
-            }
+    upload_marked(N::Velocity, 1);
+    upload_marked(N::Velocity_Sync, 2);
+    do_swap(ctx, N::Velocity, N::Velocity_Sync);
+    {
+        SCOPED_TRACE("swapped");
+        // Only the 8³ corner is exchanged: Velocity receives mark 2 there and keeps its 1
+        // elsewhere, while all of Velocity_Sync receives mark 1.
+        expect_marked(N::Velocity, 8, 2, 1);
+        expect_marked(N::Velocity_Sync, 8, 1, 1);
+    }
+    do_swap(ctx, N::Velocity, N::Velocity_Sync);
+    SCOPED_TRACE("swapped back");
+    expect_marked(N::Velocity, 8, 1, 1);
+    expect_marked(N::Velocity_Sync, 8, 2, 2);
+}
+
+TEST_F(Simulation_Frame, SwapOfEqualChainsExchangesEveryTexel) {
+    ctx.sim_ctx.looping_mode = Simulation_Looping_Mode::Loop_Simulation;
+    do_simulation(ctx, Draw_Mode::No_Render, 0);  // both chains take the full grid
+    ASSERT_EQ(ctx.textures[size_t(N::Velocity)].size, (Size3{32, 32, 32}));
+    ASSERT_EQ(ctx.textures[size_t(N::Velocity_Sync)].size, (Size3{32, 32, 32}));
+    upload_marked(N::Velocity, 1);
+    upload_marked(N::Velocity_Sync, 2);
+    do_swap(ctx, N::Velocity, N::Velocity_Sync);
+    {
+        SCOPED_TRACE("swapped");
+        expect_marked(N::Velocity, 32, 2, 2);
+        expect_marked(N::Velocity_Sync, 32, 1, 1);
+    }
+    do_swap(ctx, N::Velocity, N::Velocity_Sync);
+    SCOPED_TRACE("swapped back");
+    expect_marked(N::Velocity, 32, 1, 1);
+    expect_marked(N::Velocity_Sync, 32, 2, 2);
 }
 
 TEST_F(Simulation_Frame, LoopCaptureThenDynamicBlend) {
+    struct Case {
+        Blending_Curve curve;
+        float progress, velocity;
+    };
+    // The main state is 8 and the captured one 4, so a blend of weight w gives 8 + (4 − 8) × w.
+    const Case cases[] = {
+        {Blending_Curve::Quadratic, 0.5f, 7},          {Blending_Curve::Linear, 0.75f, 5},
+        {Blending_Curve::Smoothstep, 0.5f, 6},         {Blending_Curve::Quadratic_Smoothstep, 0, 8},
+        {Blending_Curve::Quadratic_Smoothstep, 1, 4},  {Blending_Curve::Cubic, 0.5f, 7.5f},
+        {Blending_Curve::Quintic, 0.5f, 7.875f},
+    };
     auto& sim = ctx.sim_ctx;
     sim.looping_mode = Simulation_Looping_Mode::Loop_Simulation;
     do_simulation(ctx, Draw_Mode::No_Render, 0);  // the loop chains grow to the grid
@@ -183,17 +262,22 @@
     sim.should_capture_loop = true;
     do_simulation(ctx, Draw_Mode::No_Render, 0);
     sim.should_capture_loop = false;
-
-    fill(N::Velocity, 8);
+    glFinish();
+    for (float v : read<float>(N::Velocity_Sync, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, 4.0f);
+
     sim.should_blend_loop = true;
     sim.blending_mode = Blending_Mode::Dynamic_Blend;
-    sim.blending_curve = Blending_Curve::Quadratic;
-    sim.looped_progress_fraction = 0.5f;  // weight 0.25: a quarter of the way from main to captured
-    do_simulation(ctx, Draw_Mode::No_Render, 0);
-    glFinish();
-    // Blend: 8 + (4 − 8) × 0.25 = 7. The captured copy keeps its 4.
-    for (float v : read<float>(N::Velocity, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, 7.0f);
-    for (float v : read<float>(N::Velocity_Sync, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << int(c.curve) << " at " << c.progress);
+        fill(N::Velocity, 8);
+        sim.blending_curve = c.curve;
+        sim.looped_progress_fraction = c.progress;
+        do_simulation(ctx, Draw_Mode::No_Render, 0);
+        glFinish();
+        for (float v : read<float>(N::Velocity, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, c.velocity);
+        // The captured copy keeps its 4 for the next case.
+        for (float v : read<float>(N::Velocity_Sync, GL_RED, GL_FLOAT, 1)) ASSERT_EQ(v, 4.0f);
+    }
 }
 
 }  // namespace
